The test for a story arriving on the serial port while Learn is measuring covers only one story per measurement, so it says nothing about a second story that follows the first while that measurement still runs. Its index check is also weak. When a slow machine forces several attempts, all the stories get the same 20-character index title, so an index that lists one story twice would pass. Please cover two stories in a row within one measurement, and check that each index entry belongs to its own filed story. Keep the single-story case and its checks.

The present test presses Learn, waits until the button shows that it is measuring, sends one story over the serial line and waits for "Processed New Story" on the status connection. It then takes a snapshot to see that the measurement is still running. If the ten seconds have run out by then, the loop tries again, up to four rounds, with another story. At the end it looks at the news folder and the story index.

The first gap is in what a measurement has to survive. Within any one round a single story crosses the line, and the next story goes out only after a new measurement has started. A server that handles the first story properly but stops reading the serial port until the measurement ends would still pass. That is a realistic way to fail, because handing over a story and timing the measurement go on in the same running server.

The second gap is in the title check. The story's first line is "COUNCIL VOTES ON BUDGET " followed by the round number, and the expected index title is that line cut to 20 characters. For round 1 and for round 2 the cut gives "COUNCIL VOTES ON BUD", because the number comes after the cut. Both `titles` and `expected` are sets, so two such stories collapse to one element on each side.

Suppose a retry happens and the index ends up with two records that both point at the first story. Under the present lines `count` is 2 and equals `sent.size()`, `titles` holds one string, `expected` holds the same string, and the comparison succeeds. The check on the `.ORG` texts is separate and says nothing about which record belongs to which file. With two stories sent on purpose in every run, this weakness would matter each time, so it has to be closed together with the new case.

I move the number forward: the title becomes "COUNCIL VOTE 1 ON THE BUDGET", which cuts to "COUNCIL VOTE 1 ON TH", and the second story gives "COUNCIL VOTE 2 ON TH". The title is still longer than 20 characters, so the cut itself stays under test. The number comes from how many stories have been sent so far, not from the round, so two stories of one round differ as well. The two body lines of the story stay as they are.

For the new case I turn the body of the existing test into a member function of the fixture that takes the number of stories, and let two short tests call it with 1 and 2. Copying the whole scenario into a second test would duplicate the start-up and the dialog handling. The function returns `void`, so the `GTEST_SKIP` and the `ASSERT_` macros at its start keep working. Each test does nothing after the call, so a skip or a fatal failure inside the function still ends the test there.

Another way would be to always send two stories in the existing test. I prefer to keep the single-story case under its present name. If only the two-story test fails, that points straight at what happens after the first hand-off, and a failure of both points at something more basic.

The stories go out one after another, each once the previous one is reported as processed. Sending both in one write would also be interesting, but it would test how a burst of bytes is cut into stories, which is a different question from the measurement. Nothing in this scenario settles how such a burst is reported, so I leave it out. Two stories are also enough to show that reading goes on after a hand-off, and a longer run would only make it harder to fit within the ten seconds on a slow machine.

Waiting for the hand-off needs a small change. At present each round starts from status line 0 and counts its way to the line for the newest story. `StatusClient::WaitFor` returns the index of the matching line and takes a starting index, so one variable that keeps the last index across rounds does the same work. It starts at -1, so the first search begins at 0, and every later search begins just after the previous match. A wait that times out returns -1, and the assertion stops the test before that value is used again.

One snapshot after the last hand-off is enough to show that all the stories of a round arrived during the measurement. Learn is pressed once per round and the button is seen measuring before the first story goes out. If it still measures after the last story, the measurement has covered everything in between. The existing comparisons of `after` with `before` and with 1 stay as they are and now span both stories. If the time runs out, the round does not count, but its stories are in `sent` and still have to be filed.

The filing checks move into a function of their own, because they grow and deal with a different subject from the dialog. The waits, the comparison of the texts, the number of `.STR` files and the title comparison all come along. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the scenario before the requests that close the forms, as it does now.

In addition, I check that the number of entries read equals the number of stories sent, and then go through the entries one by one. `StoryName` turns an entry's date and sequence back into the file name. The name must not have occurred before, the `.ORG` text under it must begin with the entry's title, and the header in its `.STR` file must carry the same 20 characters. An index that names the first story twice now fails on the repeated name and on the missing title. This relies on a story's text and header sharing one base name, which the naming rules of the story store imply.

Two stories sent this close together may well be filed within the same second. The story name then differs only in its sequence number, which is a case that the present test hardly reaches, because its stories are a whole measurement apart. I do not assert that the seconds match, since that depends on the machine. I also compare no order of entries, because the scenario establishes only that the stories are all filed.

The cost is a second start of the server and of the private display, and at least one more measurement. The limits on the individual waits do not change, but if the build puts one time limit on this whole test program, that limit should be checked. The opening comment also has to say that one or two stories arrive, and the message for a measurement that ends too early should speak of stories in the plural.

@@ -1,8 +1,8 @@
 // The real nrServer on a private X display: the operator presses "Learn" in
 // the feed set-up dialog, and while the ten-second measurement reads the
-// feed's FIFO-fed capture a whole story comes in on the feed's serial port.
-// The story is cut and handed over at once, and the real story processor
-// files it in the feed's story store.
+// feed's FIFO-fed capture one whole story, or two in a row, come in on the
+// feed's serial port. Each story is cut and handed over at once, and the real
+// story processor files it in the feed's story store.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,12 +70,30 @@
     return out;
   }
 
+  // The text of story `number`. The number stands within the first 20
+  // characters of the title, which are all that an index entry keeps of it.
+  static std::string Story(size_t number) {
+    return "COUNCIL VOTE " + std::to_string(number) +
+           " ON THE BUDGET\r\nThe city council met tonight.\r\nIt passed the budget, seven votes to two.";
+  }
+  // The title of a story text as its index entry holds it.
+  static std::string IndexTitle(const std::string& story) {
+    return FixedText(story.substr(0, story.find('\r')), 20);
+  }
+
+  // The whole scenario, with `stories` stories one after another during one
+  // measurement.
+  void StoriesDuringTheMeasurement(size_t stories);
+  // Waits until the story processor has filed the stories `sent` and checks
+  // the story store: these stories, and no others.
+  void ExpectFiled(const std::vector<std::string>& sent);
+
   ts::PrivateXvfb x;
   ts::ServerRig rig{"learn-story-x"};
   int snaps_ = 0;
 };
 
-TEST_F(LearnStoryOnX, StoryOnTheSerialPortDuringTheMeasurementIsFiled) {
+void LearnStoryOnX::StoriesDuringTheMeasurement(size_t stories) {
   App();
   if (!ts::PrivateXvfb::Installed()) GTEST_SKIP() << "Xvfb or xdotool missing";
   ASSERT_TRUE(x.Available()) << "Xvfb did not start: " << x.Why();
@@ -128,10 +146,12 @@
   ASSERT_GE(LearnButton(s).Rect(0), 0);
   ASSERT_GE(LearnButton(s).Rect(1), 0);
 
-  // Press Learn, see it measuring, send a story, see it handed over, and see
-  // the same measurement still running. A machine so slow that the ten
-  // seconds run out first gets another measurement and another story.
+  // Press Learn, see it measuring, send the stories, each once the one before
+  // it is handed over, and see the same measurement still running after the
+  // last. A machine so slow that the ten seconds run out first gets another
+  // measurement and as many new stories.
   std::vector<std::string> sent;
+  int handed = -1;  // the status line of the latest hand-off
   bool during = false;
   int before = 0, after = 0;
   for (int round = 1; round <= 4 && !during; ++round) {
@@ -142,22 +162,18 @@
     ASSERT_FALSE(s.empty()) << "Learn did not start: " << Report() << rig.Messages();
     before = SecondsLeft(s);
 
-    const std::string story = "COUNCIL VOTES ON BUDGET " + std::to_string(round) +
-                              "\r\nThe city council met tonight.\r\nIt passed the budget, seven votes to two.";
-    sent.push_back(story);
-    const size_t handed = sent.size();
-    ASSERT_TRUE(wire.Send("\x01" + story + "\x04"));
-    int at = -1;
-    for (size_t k = 0; k < handed; ++k) {
-      at = feed.status.WaitFor("Processed New Story", 60000, false, static_cast<size_t>(at + 1));
-      ASSERT_GE(at, 0) << "story " << k + 1 << " not handed over: " << rig.Messages();
+    for (size_t k = 0; k < stories; ++k) {
+      sent.push_back(Story(sent.size() + 1));
+      ASSERT_TRUE(wire.Send("\x01" + sent.back() + "\x04"));
+      handed = feed.status.WaitFor("Processed New Story", 60000, false, static_cast<size_t>(handed + 1));
+      ASSERT_GE(handed, 0) << "story " << sent.size() << " not handed over: " << rig.Messages();
     }
     s = Snap();
     ASSERT_FALSE(s.empty());
     during = Measuring(s);
     if (during) after = SecondsLeft(s);
   }
-  ASSERT_TRUE(during) << "no measurement outlasted the hand-off of its story";
+  ASSERT_TRUE(during) << "no measurement outlasted the hand-off of its stories";
   EXPECT_LE(after, before);
   EXPECT_GE(after, 1);
 
@@ -166,6 +182,16 @@
   ASSERT_FALSE(s.empty()) << Report();
   EXPECT_EQ(s["frmWireFeedSetup txtAudioActivationThreshold"]["text"], "0");
 
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(sent));
+  EXPECT_EQ(rig.Messages().find("Could not"), std::string::npos) << rig.Messages();
+
+  rig.Request("close frmWireFeedSetup");
+  rig.Request("close frmSettings");
+  rig.Request("close frmNewsrigServer");
+  EXPECT_TRUE(rig.server->Wait(60000));
+}
+
+void LearnStoryOnX::ExpectFiled(const std::vector<std::string>& sent) {
   // The story processor files each story: header, text and index entry;
   // no raw story is left.
   ASSERT_TRUE(ts::WaitFor(
@@ -180,17 +206,31 @@
   ASSERT_TRUE(ts::WaitFor([&] { return ReadStoryIndex(rig.dir / "news1/STORIES.IDX", count, entries) &&
                                        count == static_cast<int32_t>(sent.size()); },
                           60000));
-  std::set<std::string> titles;
+  EXPECT_EQ(entries.size(), sent.size());
+  std::set<std::string> titles, expected;
   for (const auto& e : entries) titles.insert(e.Title);
-  std::set<std::string> expected;
-  for (const auto& story : sent) expected.insert(FixedText(story.substr(0, story.find('\r')), 20));
+  for (const auto& story : sent) expected.insert(IndexTitle(story));
   EXPECT_EQ(titles, expected);
-  EXPECT_EQ(rig.Messages().find("Could not"), std::string::npos) << rig.Messages();
-
-  rig.Request("close frmWireFeedSetup");
-  rig.Request("close frmSettings");
-  rig.Request("close frmNewsrigServer");
-  EXPECT_TRUE(rig.server->Wait(60000));
+
+  // Each entry leads to a story of its own: the text and the header filed
+  // under its date and sequence carry its title.
+  std::set<std::string> names;
+  for (const auto& e : entries) {
+    const std::string name = StoryName(e.StoryDate, e.Sequence);
+    SCOPED_TRACE("index entry of " + name);
+    EXPECT_TRUE(names.insert(name).second) << "a second entry for the same story";
+    const std::string base = rig.dir / ("news1/" + name);
+    EXPECT_EQ(IndexTitle(ts::ReadFile(base + ".ORG")), e.Title);
+    StoryHeader header;
+    EXPECT_TRUE(ReadStoryHeader(base + ".STR", header));
+    EXPECT_EQ(FixedText(header.Title, 20), e.Title);
+  }
 }
 
+TEST_F(LearnStoryOnX, StoryOnTheSerialPortDuringTheMeasurementIsFiled) { StoriesDuringTheMeasurement(1); }
+
+// The serial port is still read after the first hand-off, with the
+// measurement going on.
+TEST_F(LearnStoryOnX, TwoStoriesInARowDuringOneMeasurementAreFiled) { StoriesDuringTheMeasurement(2); }
+
 }  // namespace
